An author of a skin cannot tell how close a stylesheet comes to the bounds that `vorn-xslt` runs it within. A run that delivers its page says nothing about what it used, so a stylesheet that only just fits looks the same as a cheap one, and a page larger than the program accepts still counts as a success. Add a `--stats` option, given before the stylesheet and the folder, that reports processor time, memory, report size and page size on standard error beside their bounds once the page is written. Runs without the option must behave as they do today.

When a run goes well, the end of `main` writes the page to standard output and returns `XSLT_EXIT_DONE`, and nothing else comes out. That suits the window that starts this helper, but it leaves the author of a stylesheet without guidance. The bounds only become noticeable once one of them is passed, and by then the page is already missing.

The page size is the most awkward case. The final write hands over `page` whatever its length, and the exit status is `XSLT_EXIT_DONE`. The window, however, takes no more than `XSLT_MAX_OUTPUT_BYTES` from the helper, and that constant is 8 MiB. An author who runs the helper by hand therefore sees a success for a page that the program does not accept.

The helper is the right place to measure, because it is the process that the limits apply to. An outer tool such as `time` can give the processor seconds, but it does not know the bounds, and the memory figure it usually gives is the resident size. I want each figure printed next to the constant it counts against, so that the author does not have to look up the constants.

For processor time I use `getrusage` with `RUSAGE_SELF` and add user and system time, because `RLIMIT_CPU` counts both. The figure covers the whole process, including reading and parsing the report. That is deliberate: the limit does not separate those parts from the stylesheet's own work either, so a figure for the transformation alone would look better than the real margin.

Memory needs more care. `getrusage` also offers `ru_maxrss`, but that is resident memory, whereas `RLIMIT_AS` limits address space, which can be much larger. The matching figure is `VmPeak` in `/proc/self/status`, which Linux gives in kB units of 1024 bytes. I read that line, and if the file cannot be opened or lacks the entry, the output says that the memory is unknown instead of showing a misleading zero.

Sizes are shown in KiB, rounded up. With rounding down, a page of 8388609 bytes, one byte past the 8 MiB bound, would print as 8192 of 8192 KiB and look as if it fitted. Rounded up, it prints as 8193 of 8192 KiB. The page line then also says that this is more than the program takes, and that remark depends on the exact byte count, not on the rounded figure. The exit status remains `XSLT_EXIT_DONE`, since turning this into a failure would change what existing callers get.

The present argument check accepts exactly two operands: anything other than `argc == 3` prints `USAGE` and returns `XSLT_EXIT_USAGE`. Today `vorn-xslt --stats page.xsl skin` has `argc` 4 and ends there. I recognise the option only when `argc` is 4 and `argv[1]` is `--stats`. The same command then takes `page.xsl` as the stylesheet and `skin` as the folder, and prints the four figures after the page. Any other first word with three arguments still leads to the usage text.

This rule leaves the two-argument form untouched. `vorn-xslt --stats skin` has `argc` 3, so `--stats` is still taken as the stylesheet path, exactly as now. Treating it as an incomplete option call would perhaps be friendlier, but it would change the meaning of a call that is valid today. Since the operands are always the last two arguments, I take them from `argv[argc - 2]` and `argv[argc - 1]`, which is correct for both forms.

The folder is currently used directly as `argv[2]` in two places: the `CXmlReadScope` that guards the stylesheet path, and the call to `Transform`. With the option present, `argv[2]` would be the stylesheet, so both places have to follow. I give the folder a name, `folder`, next to `stylesheetPath`, so that the two uses cannot drift apart. Both receivers take a `std::string`, so the value they get in the two-argument form is the same as before.

The figures go to standard error, because standard output carries the page and has to remain clean for whatever reads the pipe. They are printed only after the write and `fflush` have succeeded. A failed run therefore still puts only its own message on standard error, with no figures mixed into it. Measuring that late also means that the peak and the processor time include building the page and writing it out. The cost is that a run which ends in a failure gives no figures, which I accept because in that case the message or the exit status already tells the author what to look at.

Reading the status file goes through `fopen`, which may itself fail to allocate when memory is nearly used up. By then the page has been delivered and the allocation check after `Transform` has passed, so the worst outcome is the line with the unknown memory figure. The comment at the top and the `USAGE` text both need to mention the option. The usage text also names the four figures, so that an author learns what to expect without reading the source.

A test should run the helper on a small report with and without `--stats`, and check that standard output is identical, that both runs return `XSLT_EXIT_DONE`, and that standard error is empty without the option and has four lines with it. It should match the labels and bounds but not the time or memory values, since those vary between machines. A stylesheet that produces slightly more than 8 MiB should show the extra remark on the page line, and one that produces exactly 8 MiB should not. Finally, three arguments starting with some other word should still return `XSLT_EXIT_USAGE`.

@@ -2,6 +2,8 @@
 // stylesheet that runs away costs only this process. It limits itself first (processor time,
 // memory, no files written, no child processes), reads the report from standard input, and writes
 // the page to standard output. The stylesheet reads only files below the given folder.
+// With --stats it then tells on standard error what the run used of its bounds, for the author of
+// a skin.
 
 #include <libxml/xmlmemory.h>
 #include <sys/prctl.h>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: vorn-xslt <stylesheet> <folder> < report.xml | ...\n"
+    "Usage: vorn-xslt [--stats] <stylesheet> <folder> < report.xml | ...\n"
     "Runs the skin's stylesheet over the report within the program's bounds; the stylesheet\n"
-    "reads only files below <folder>. It writes no file: its output must be a pipe.\n";
+    "reads only files below <folder>. It writes no file: its output must be a pipe.\n"
+    "--stats: once the page is written, tells on standard error the processor time, memory,\n"
+    "report size and page size of the run, each beside its bound.\n";
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
@@ -88,17 +92,68 @@
     return XSLT_EXIT_FAILED;
 }
 
+// Whole KiB, rounded up, so that a single byte past a bound already shows.
+constexpr size_t Kib(size_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// User and system time together, as RLIMIT_CPU counts it.
+double CpuSecondsUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most address space the process has had, in KiB: that is what RLIMIT_AS counts, not the
+// resident size getrusage gives. 0 when the system does not tell.
+size_t PeakMemoryKib() {
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    constexpr char key[] = "VmPeak:";
+    size_t kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, key, sizeof key - 1) == 0) {
+            kib = std::strtoul(line + sizeof key - 1, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
+}
+
+void PrintStats(size_t reportBytes, size_t pageBytes) {
+    std::fprintf(stderr, "processor time: %.2f of %d s\n", CpuSecondsUsed(), XSLT_CPU_SECONDS);
+    const size_t memoryKib = PeakMemoryKib();
+    if (memoryKib != 0)
+        std::fprintf(stderr, "memory: %zu of %zu KiB\n", memoryKib, Kib(XSLT_MEMORY_BYTES));
+    else
+        std::fprintf(stderr, "memory: unknown, of %zu KiB\n", Kib(XSLT_MEMORY_BYTES));
+    std::fprintf(stderr, "report: %zu of %zu KiB\n", Kib(reportBytes), Kib(XSLT_MAX_INPUT_BYTES));
+    // The one bound not kept here: the program stops reading a page that goes past it.
+    std::fprintf(stderr, "page: %zu of %zu KiB%s\n", Kib(pageBytes), Kib(XSLT_MAX_OUTPUT_BYTES),
+                 pageBytes > XSLT_MAX_OUTPUT_BYTES ? ", more than the program takes" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LimitSelf();
     xmlMemSetup(std::free, XmlMalloc, XmlRealloc, XmlStrdup);
     std::set_new_handler(OutOfMemory);
-    if (argc != 3) {
+    // An option only in front of both operands: two arguments alone are always the stylesheet
+    // and the folder, whatever their names.
+    const bool stats = argc == 4 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 3 && !stats) {
         std::fputs(USAGE, stderr);
         return XSLT_EXIT_USAGE;
     }
-    const std::string stylesheetPath = argv[1];
+    const std::string stylesheetPath = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     std::string input;
     if (!ReadInput(input))
         return Fail("the report could not be read");
@@ -109,7 +164,7 @@
     if (stat(stylesheetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail("there is no stylesheet file \"" + stylesheetPath + "\"");
     {
-        const CXmlReadScope scope(argv[2]);
+        const CXmlReadScope scope(folder);
         if (!MayReadXmlFile(stylesheetPath))
             return Fail("reading \"" + stylesheetPath + "\" refused: not a file of the skin");
     }
@@ -117,12 +172,14 @@
     if (!stylesheet.Load(stylesheetPath))
         return Fail(stylesheet.LastError());
     std::string page;
-    const bool done = report.Transform(stylesheet, page, argv[2]);
+    const bool done = report.Transform(stylesheet, page, folder);
     if (g_allocationFailed)
         OutOfMemory();
     if (!done)
         return Fail(report.LastError().empty() ? "the transformation failed" : report.LastError());
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
         return Fail("the page could not be written");
+    if (stats)
+        PrintStats(input.size(), page.size());
     return XSLT_EXIT_DONE;
 }
